The layout group tests pass for some mistakes they ought to catch. The grid's column and row gaps are equal, and so are the subclass's left and right paddings, so swapping either pair goes unnoticed. The plain grid is checked only where three columns fit, never with a smaller fixed count. The row and column checks compare positions but not sizes, and the column is checked only without padding. Sharpen the tests so that these mistakes fail, and also cover the width-filling grid being laid out again with another number per line. Engine behaviour stays as it is.

The tests place children with a row, a column and two grids, and then compare top-left offsets. The arithmetic in the present expectations is right. The trouble is in the chosen inputs: several different quantities have the same value, or are never read back at all. An assertion of that kind still holds when the code under test confuses one quantity with another, which defeats its purpose.

The clearest case is the plain grid. Its cells are 150 by 100 and its spacing is 10 on both axes. The fourth cell is expected at (0, 110), which is one cell height plus one gap. If the grid swapped spacing.x and spacing.y, the fourth cell would still land at (0, 110) and the third still at (320, 0). With a spacing of {10, 30} the correct places are (320, 0) and (0, 130), while a swapped grid gives (360, 0) and (0, 110), so both expectations fail. Three cells still fit in 600 with the column gap of 10, so the comment about the fourth needing 630 stays true.

The width-filling grid has the same weakness in its padding. Its fifth cell is expected at x = 20 + 180 + 10. Three cells of 180 and two gaps of 10 take 560 of the 600, so with 20 on the left there are also 20 on the right. A grid that started its rows at padding().right would pass. The expected y is 180 + 10, so there is no top padding either, and a grid that ignored padding().top would pass as well.

I keep that case as it stands and lay the same grid out a second time with four cells per line, padding {30, 10, 15, 5} and spacing {10, 24}. The shared width is then 600 - 30 - 10 - 3 * 10 = 530, so each cell is 132.5 wide and high. The fourth cell ends the first row at x = 30 + 3 * 142.5 = 457.5 and y = 15. The fifth starts the second row at x = 30 and y = 15 + 132.5 + 24 = 171.5. Using the right padding as the starting edge would give x = 10 for the fifth cell, and the check fails.

The second run has another use. The cells already have a size of 180 and three columns from the first run, so the new expectations hold only if the subclass works out both again. A column count kept from the earlier rebuild would leave the fourth cell on the second row. I prefer this to replacing the first set of values, because the 180 case remains a simple example and nothing it checks is lost.

The column count of the plain grid needs a case of its own. It is checked only where the width decides, and the answer is three. GridLayoutGroup also offers a fixed column count, and a width-filling grid says little about it, because cells sized to fill the line fit in that same number anyway. Fixing the plain grid at two columns separates the two rules. The width would take three, so the third cell moves from (320, 0) to (0, 130), and the fifth goes to (0, 260). I choose a count below what fits, not above, so that the test does not depend on how children that overflow the panel are treated.

The order matters a little there. The check that SetConstraintCount(0) throws comes first and stays where it is. The fixed case then sets its own count of 2, so it does not rely on what the rejected call leaves behind. The grid is disabled straight afterwards, as it is today.

The row and column checks have a different hole. TopLeftOf compares only corner 1 of the child with corner 1 of the panel, so a child that keeps its top-left corner but is stretched or shrunk passes. The row and column groups are declared to arrange children each at its own size, so that is worth pinning. After both the row and the column, A should still be 100 by 50 and B 60 by 80. I add a small SizeOf helper beside TopLeftOf, since sizes are now read in several places, and I use it for the grid cells too. All five plain cells are now checked for 150 by 100, which includes the fifth cell that is checked today.

The column also never shows any padding: A is expected at (0, 0) and B at (0, 54). Those expectations stay, because they show that the column does not take on the row's offsets of 10 and 5. I then give the column padding {7, 30, 3, 15} and rebuild. A belongs at (7, 3), and B at (7, 57), which is 3 + 50 + 4. The four sides differ, so using the wrong one shows up in the result. Right and bottom padding should not move children that start from the top-left corner.

Exact comparison of Vector2 remains safe with the new numbers. The only fractions are halves, and half of 132.5 is 66.25, so these values and their sums are exactly representable in a float at this magnitude. I avoid a count such as seven per line, whose cell width would be rounded and would force a tolerance into checks that are otherwise exact.

One alternative is to widen TopLeftOf so that it returns a whole rectangle, but that would rewrite every existing offset expectation and make the failure messages harder to read. Separate offset and size checks show directly which of the two is wrong. The comment at the top of the file says that the tests compare offsets, so it has to mention sizes as well and say why the gaps and paddings are unequal. The engine code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where row, column and grid layout groups put the children of one 600 by 400 panel. Each
  * test gives the panel a group and some children, lets the layout run, either at the end of a
- * frame or by a forced rebuild, and compares offsets taken from world corners. Halfway through,
- * the first group is disabled and another takes over the same children, so that only one group
- * arranges them at a time.
+ * frame or by a forced rebuild, and compares sizes and the offsets taken from world corners. Some
+ * gaps and paddings are unequal on purpose, so that mixing up two axes or two sides shows.
+ * Halfway through, the first group is disabled and another takes over the same children, so that
+ * only one group arranges them at a time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         // World y grows upwards, so y is subtracted the other way round to give a distance down.
         return {corners[1].x - panelCorners[1].x, panelCorners[1].y - corners[1].y};
     }
+
+    // A child stretched from its top-left corner keeps its offset, so sizes are compared as well.
+    Vector2 SizeOf(GameObject& child) {
+        return child.GetComponent<RectTransform>()->size();
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalAndVerticalPlaceChildrenInOrder) {
@@ -60,6 +66,9 @@
     EXPECT_EQ(TopLeftOf(a), (Vector2{10, 5}));
     // 10 of padding + 100 for A + 20 of spacing; the inactive child takes neither width nor a gap.
     EXPECT_EQ(TopLeftOf(b), (Vector2{130, 5}));
+    // The row moves its children but leaves each at its own size.
+    EXPECT_EQ(SizeOf(a), (Vector2{100, 50}));
+    EXPECT_EQ(SizeOf(b), (Vector2{60, 80}));
 
     row.SetEnabled(false);
     auto& column = panel.AddComponent<VerticalLayoutGroup>();
@@ -69,21 +78,40 @@
     EXPECT_EQ(TopLeftOf(a), (Vector2{0, 0}));
     // A's height of 50 plus the spacing of 4.
     EXPECT_EQ(TopLeftOf(b), (Vector2{0, 54}));
+    EXPECT_EQ(SizeOf(a), (Vector2{100, 50}));
+    EXPECT_EQ(SizeOf(b), (Vector2{60, 80}));
+
+    // Four different sides: only left and top may move the children.
+    column.SetPadding({7, 30, 3, 15});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
+    EXPECT_EQ(TopLeftOf(a), (Vector2{7, 3}));
+    // 3 of padding + 50 for A + 4 of spacing.
+    EXPECT_EQ(TopLeftOf(b), (Vector2{7, 57}));
 }
 
 TEST_F(LayoutGroupTest, GridWrapsRowsAndSubclassSizesCells) {
     auto& grid = panel.AddComponent<GridLayoutGroup>();
     grid.SetCellSize({150, 100});
-    grid.SetSpacing({10, 10});
+    // The gap between rows differs from the one between columns, so swapping them shows.
+    grid.SetSpacing({10, 30});
     std::vector<GameObject*> cells;
     // Made 1 x 1, so the size checked below can only come from the grid.
     for (int i = 0; i < 5; ++i) cells.push_back(&MakeElement("Cell", panel.transform(), {0, 0}, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.GetComponent<RectTransform>());
     // 600 wide fits 3 cells of 150 with 10 between (4 would need 630).
     EXPECT_EQ(TopLeftOf(*cells[2]), (Vector2{320, 0}));
-    EXPECT_EQ(TopLeftOf(*cells[3]), (Vector2{0, 110}));
-    EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->size(), (Vector2{150, 100}));
+    EXPECT_EQ(TopLeftOf(*cells[3]), (Vector2{0, 130}));
+    EXPECT_EQ(TopLeftOf(*cells[4]), (Vector2{160, 130}));
+    for (GameObject* cell : cells) EXPECT_EQ(SizeOf(*cell), (Vector2{150, 100}));
     EXPECT_THROW(grid.SetConstraintCount(0), std::invalid_argument);
+
+    // Three columns would fit, so only the fixed count sends the third cell to the second row.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.GetComponent<RectTransform>());
+    EXPECT_EQ(TopLeftOf(*cells[1]), (Vector2{160, 0}));
+    EXPECT_EQ(TopLeftOf(*cells[2]), (Vector2{0, 130}));
+    EXPECT_EQ(TopLeftOf(*cells[4]), (Vector2{0, 260}));
 
     grid.SetEnabled(false);
     auto& fill = panel.AddComponent<FillWidthGrid>();
@@ -93,6 +121,18 @@
     EXPECT_EQ(cells[0]->GetComponent<RectTransform>()->size(), (Vector2{180, 180}));
     // The fifth cell is second in the second row: x = 20 + 180 + 10, y = 180 + 10.
     EXPECT_EQ(TopLeftOf(*cells[4]), (Vector2{210, 190}));
+
+    // Laid out again with four per line, the cells share 600 - 30 - 10 - 3 * 10 = 530, so 132.5
+    // each. Sides and gaps all differ here, so using the wrong one moves a cell.
+    fill.perLine = 4;
+    fill.SetPadding({30, 10, 15, 5});
+    fill.SetSpacing({10, 24});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.GetComponent<RectTransform>());
+    for (GameObject* cell : cells) EXPECT_EQ(SizeOf(*cell), (Vector2{132.5f, 132.5f}));
+    // The fourth cell ends the first row: x = 30 + 3 * (132.5 + 10).
+    EXPECT_EQ(TopLeftOf(*cells[3]), (Vector2{457.5f, 15}));
+    // The fifth starts the second row: y = 15 + 132.5 + 24.
+    EXPECT_EQ(TopLeftOf(*cells[4]), (Vector2{30, 171.5f}));
 }
 
 }  // namespace
